The fake fiscal module understands a request body only when Content-Length announces it. A body sent with chunked transfer encoding is logged as empty, and a client that sends Expect: 100-continue is never told to go on. A Content-Length that is no number, or a broken percent escape in a drive id, ends the whole test process. Tests should get the chunked body decoded and the interim reply sent. Broken framing should get a 400 REQUEST_MALFORMED, other transfer encodings a 501 TRANSFER_ENCODING_UNKNOWN, both unlogged, and a broken escape should be taken literally.

The weakness sits in read_request. It parses the head once, looks up content-length, and calls the request complete when the buffer holds the head, the four separator bytes and content_length more bytes. No other header influences the framing. A client that sends its JSON with Transfer-Encoding: chunked therefore leaves content_length at 0, and the function returns true with an empty body as soon as the blank line has arrived.

Take a POST whose body arrives as a chunk size line "c", the twelve bytes {"Items":[]}, and the closing zero chunk. Under the present lines out.body is the empty string, and that is what serve passes to answer. An endpoint that parses the body then probably rejects it as a bad document, which sends the test author looking in the wrong place. With the new code out.body is exactly {"Items":[]}, the same text that a Content-Length of 12 gives.

The second gap is Expect: 100-continue. A client that uses it sends the head, then holds the body back until it sees an interim reply. The present loop polls for body bytes and says nothing, so both sides wait. Either the client gives up waiting and sends anyway, or the poll runs into kReadTimeoutMs, which is 10000 ms, and the connection closes without a reply. libcurl does this for larger POST bodies. Whether the program's own client does so still has to be checked.

The third problem is what happens with input that cannot be parsed. std::stoul throws for a Content-Length such as "abc", and serve calls read_request with no try around it, on a connection thread. An exception that leaves a thread function ends in std::terminate, so one bad header takes down every test in the process. percent_decode has the same trait, because std::stoi throws for "%zz". A request line without two spaces is milder: read_request returns false and the connection closes without a word.

I want to rewrite the reader in layers instead of adding more conditions to the single loop. Chunked decoding has to wait for a line, then for a counted number of bytes, then for a line again. The present loop mixes receiving with one completeness test, and it has no place for such a sequence. A small ConnectionReader that owns the buffer and offers take_until and take makes each step a plain call, and the poll and recv code stays in one place.

The head parsing moves into parse_head with its rules unchanged. Header names are still lower-cased, leading spaces of the value are still dropped, a line without a colon is still skipped, and a repeated header still keeps its last value. Trailing blanks stay in the logged value as they do today. They are trimmed only when header_value interprets a header, so a Content-Length of "12 " still means 12, as it does with std::stoul.

read_body decides the framing. Transfer-Encoding wins when both headers are present, which is the HTTP/1.1 rule, and a request with neither has an empty body as before. A coding other than chunked gets its own result, because guessing at a body that the fake cannot decode would bring back the misleading empty document. The number parsing goes through std::from_chars and must consume the whole text. That makes "12abc" an error, where std::stoul quietly reads 12 today.

In read_chunked the size is hexadecimal, anything after a semicolon is an extension and is ignored, and each chunk must be followed by a line break. Trailer lines after the zero chunk are read and dropped. I do not merge them into the headers, since a test that inspects the log expects the head as it was sent. A connection that ends inside a chunk counts as gone, just as a short Content-Length body does now.

The interim reply goes out only when a body is announced and none of it has arrived yet. If body bytes already sit in the buffer, the client is evidently not waiting. It is sent after the framing has been accepted, so a client with an unusable Content-Length gets the final refusal without an invitation to continue. One side effect is that a scripted reply which cuts the connection before the headers is still preceded by the interim line, but only for clients that asked for it.

read_request has to report more than a bool now, because serve must tell a client that went away from one that sent something unusable. For the first case serve keeps closing silently. For the others, refusal builds a reply through module_error, so the client sees the usual JSON object with a Message: 400 with REQUEST_MALFORMED, or 501 with TRANSFER_ENCODING_UNKNOWN. The reason function gets a text for 501, since its default would only say Status.

A refused request skips answer, and with it the log and the scripts. Tests use requests() to assert that nothing reached the module, and they use count() per endpoint. A half-parsed entry in the log would blur both, and it could use up a scripted reply that was meant for a proper request. The reply does pass through the loop over delays_, which suits a refusal because it is an answer like any other. The comment in count() should say that refused requests are not counted.

For percent escapes I choose leniency over refusal. percent_decode already copies a trailing "%4" as it stands, so treating "%zz" the same way extends an existing rule. The id then probably fails to match the known drive and gets the ordinary not-found answer. "%41" still becomes "A". A half-valid escape such as "%4g" changes from one control character to the literal three characters, which is the more honest reading.

One limit is worth knowing when writing tests. A refusal may be sent while part of the body is still on its way, and closing a socket with unread bytes can reach the client as a connection reset. Tests for refusals should therefore send a short request in a single write. The waiting time is unchanged as well: the timeout still applies to each poll, so a client that falls silent inside a chunk occupies its thread for up to ten seconds.

The tests worth having drive the fake over a raw socket. One sends {"Items":[]} as two chunks with an extension and a trailer and compares the logged body. One sends only the head with Expect, checks for the 100 line, then sends the body and reads the final status. Others send a Content-Length of "abc", a chunk size of "zz" and a gzip coding, check for 400, 400 and 501, and confirm that requests() stays empty. A last one asks for a drive id of "%zz" and checks that the fake still answers.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP/1.1 server on loopback that plays a fiscal drive for tests. One thread accepts
  * connections and hands each to a thread of its own, which reads a single request, logs it, picks
- * a reply, waits out any delay, sends and closes. A scripted reply wins over the natural one, and
- * natural answers move the shared state forward: a TXID is issued for a receipt, then registered,
- * then counted as synced. Connection threads and the test's own calls meet in that state, so
- * mutex_ guards it. Destruction stops the acceptor first and then joins the connection threads.
+ * a reply, waits out any delay, sends and closes. A body may come with a Content-Length or in
+ * chunks, and a request that breaks these rules is refused without being logged. A scripted reply
+ * wins over the natural one, and natural answers move the shared state forward: a TXID is issued
+ * for a receipt, then registered, then counted as synced. Connection threads and the test's own
+ * calls meet in that state, so mutex_ guards it. Destruction stops the acceptor first and then
+ * joins the connection threads.
  */
 #include "fakes/fake_fiscal_module.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback.hpp"
@@ -30,6 +34,21 @@
   // hold.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text has to be digits of the base; a sign, a "0x" or anything left over gives nothing.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -45,63 +64,137 @@
   }
 }
 
-// Reads one request (request line, headers, Content-Length body). False when
-// the client closed or stayed silent.
-bool read_request(int fd, ModuleRequest& out) {
-  std::string buffer;
-  std::size_t header_end = std::string::npos;
-  std::size_t content_length = 0;
-  char chunk[8192];
+// How reading a request ended. Gone means that the client closed or stayed silent, so there is
+// nobody to reply to.
+enum class ReadResult { Complete, Gone, Malformed, UnknownCoding };
+
+// Gathers the bytes of one connection and hands them out by delimiter or by count. Both ways of
+// taking return false when the client closes or stays silent before enough has arrived.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // Replaces `out` with everything before `end`; `end` itself is consumed and dropped.
+  bool take_until(std::string_view end, std::string& out) {
+    for (;;) {
+      auto at = buffer_.find(end);
+      if (at != std::string::npos) {
+        out = buffer_.substr(0, at);
+        buffer_.erase(0, at + end.size());
+        return true;
+      }
+      if (!fill()) return false;
+    }
+  }
+
+  // Appends exactly `size` bytes to `out`.
+  bool take(std::size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!fill()) return false;
+    }
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  [[nodiscard]] bool empty() const { return buffer_.empty(); }
+
+ private:
+  bool fill() {
+    char chunk[8192];
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Splits the request line and the headers. False when the request line lacks its two spaces.
+bool parse_head(std::string_view head, ModuleRequest& out) {
+  auto line_end = head.find("\r\n");
+  std::string_view request_line = head.substr(0, line_end);
+  auto sp1 = request_line.find(' ');
+  auto sp2 = request_line.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  out.method = std::string(request_line.substr(0, sp1));
+  out.path = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  // Without header lines there is no line break inside head, and the loop below is skipped.
+  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    auto next = head.find("\r\n", pos);
+    if (next == std::string_view::npos) next = head.size();
+    std::string_view line = head.substr(pos, next - pos);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      // Lower-case keys make header lookups independent of the client's spelling. A repeated
+      // header keeps its last value.
+      out.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
+    }
+    pos = next + 2;
+  }
+  return true;
+}
+
+// A header's value in lower case and without blanks around it, for comparing and parsing; the
+// logged headers keep the client's own text.
+std::optional<std::string> header_value(const ModuleRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return std::nullopt;
+  return lower(std::string(trimmed(it->second)));
+}
+
+// Joins the chunks into `body`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ReadResult read_chunked(ConnectionReader& in, std::string& body) {
+  std::string line;
   for (;;) {
-    // The head is parsed once, on the pass that first sees the blank line; later passes just
-    // gather body bytes.
-    if (header_end == std::string::npos) {
-      header_end = buffer.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        // This view points into buffer and is valid until the next append, so everything kept from
-        // it is copied into out.
-        std::string_view head(buffer.data(), header_end);
-        auto line_end = head.find("\r\n");
-        std::string_view request_line = head.substr(0, line_end);
-        auto sp1 = request_line.find(' ');
-        auto sp2 = request_line.find(' ', sp1 + 1);
-        if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
-        out.method = std::string(request_line.substr(0, sp1));
-        out.path = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-        // Without header lines there is no line break inside head, and the loop below is skipped.
-        std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-          auto next = head.find("\r\n", pos);
-          if (next == std::string_view::npos) next = head.size();
-          std::string_view line = head.substr(pos, next - pos);
-          auto colon = line.find(':');
-          if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            // Lower-case keys make the content-length lookup independent of the client's spelling.
-            // A repeated header keeps its last value.
-            out.headers[lower(std::string(line.substr(0, colon)))] = std::string(value);
-          }
-          pos = next + 2;
-        }
-        if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
-          content_length = std::stoul(it->second);
-        }
-      }
-    }
-    // The 4 is the blank-line separator. "GET /x HTTP/1.1" with no headers has header_end 15, so
-    // 15 + 4 + 0 = 19 bytes complete the request. Without Content-Length the body is taken as
-    // empty.
-    if (header_end != std::string::npos && buffer.size() >= header_end + 4 + content_length) {
-      out.body = buffer.substr(header_end + 4, content_length);
-      return true;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (!in.take_until("\r\n", line)) return ReadResult::Gone;
+    // The size is in hex; an extension may follow it after a ';' and is ignored.
+    const auto size = parse_size(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return ReadResult::Malformed;
+    if (*size == 0) break;
+    std::string end;
+    if (!in.take(*size, body) || !in.take(2, end)) return ReadResult::Gone;
+    if (end != "\r\n") return ReadResult::Malformed;
+  }
+  // Trailer lines may follow the zero chunk. They are dropped, up to the blank line that ends them.
+  do {
+    if (!in.take_until("\r\n", line)) return ReadResult::Gone;
+  } while (!line.empty());
+  return ReadResult::Complete;
+}
+
+ReadResult read_body(int fd, ConnectionReader& in, ModuleRequest& out) {
+  const auto coding = header_value(out, "transfer-encoding");
+  if (coding && *coding != "chunked") return ReadResult::UnknownCoding;
+  // Transfer-Encoding wins when both headers are sent. With neither the body is taken as empty.
+  std::optional<std::size_t> length = std::size_t{0};
+  if (const auto text = header_value(out, "content-length"); text && !coding) {
+    length = parse_size(*text, 10);
+    if (!length) return ReadResult::Malformed;
+  }
+  // Such a client holds the body back until it is told to go on. Once body bytes have arrived it
+  // is not waiting any more, and the interim reply can be left out.
+  if (header_value(out, "expect") == "100-continue" && (coding || *length > 0) && in.empty()) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (coding) return read_chunked(in, out.body);
+  return in.take(*length, out.body) ? ReadResult::Complete : ReadResult::Gone;
+}
+
+// Reads one request: request line, headers, and a body in chunks or of Content-Length bytes.
+ReadResult read_request(int fd, ModuleRequest& out) {
+  ConnectionReader in(fd);
+  std::string head;
+  if (!in.take_until("\r\n\r\n", head)) return ReadResult::Gone;
+  if (!parse_head(head, out)) return ReadResult::Malformed;
+  return read_body(fd, in, out);
 }
 
 std::string reason(int status) {
@@ -111,6 +204,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -119,10 +213,12 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two characters after it: "%41" becomes "A", while a trailing "%4" is copied as
-    // it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // A '%' needs two hex digits after it: "%41" becomes "A", while a trailing "%4" or a "%zz" is
+    // copied as it stands.
+    std::optional<std::size_t> code;
+    if (text[i] == '%' && i + 2 < text.size()) code = parse_size(text.substr(i + 1, 2), 16);
+    if (code) {
+      out += static_cast<char>(*code);
       i += 2;
     } else {
       out += text[i];
@@ -143,6 +239,12 @@
 
 FakeReply module_error(int status, const std::string& code) {
   return FakeReply::json(status, {{"Message", code}});
+}
+
+// The reply to a client that is still there but whose request could not be read.
+FakeReply refusal(ReadResult result) {
+  if (result == ReadResult::UnknownCoding) return module_error(501, "TRANSFER_ENCODING_UNKNOWN");
+  return module_error(400, "REQUEST_MALFORMED");
 }
 
 }  // namespace
@@ -241,7 +343,8 @@
   std::size_t n = 0;
   for (const auto& r : log_) {
     // The list path is compared whole; the others are prefixes because the drive id follows them.
-    // Scripted requests count too, as logging comes before the choice of reply.
+    // Scripted requests count too, as logging comes before the choice of reply. Refused ones were
+    // never logged and do not count.
     if (endpoint == kEpList ? r.path == endpoint : r.path.starts_with(endpoint)) ++n;
   }
   return n;
@@ -289,13 +392,15 @@
 
 void FakeFiscalModule::serve(int fd) {
   ModuleRequest request;
-  if (!read_request(fd, request)) {
+  const ReadResult result = read_request(fd, request);
+  if (result == ReadResult::Gone) {
     ::close(fd);
     return;
   }
-  // The request is logged here, before any delay, so a test can see it while its reply is still
-  // held back.
-  FakeReply reply = answer(request);
+  // answer() logs the request, before any delay, so a test can see it while its reply is still
+  // held back. A refused request does not get there: it stays out of the log and uses up no
+  // scripted reply.
+  FakeReply reply = result == ReadResult::Complete ? answer(request) : refusal(result);
   {
     std::lock_guard lock(mutex_);
     for (const auto& [endpoint, delay] : delays_) {
